The bicubic comparison against OpenCV in TransformOpenCv cannot see a hole in our own picture. A pixel that our renderer leaves transparent well inside the source is left out of the comparison, so a seam of unwritten pixels never counts against us, although catching seams is what the test is for. Make the test fail when a pixel from well inside the opaque source comes out less than half opaque, and have the failure name the worst row and column. Show also that this check finds a blank row and column. The existing colour checks and their limits stay.

The `inside` lambda answers two questions at once. It maps a destination pixel back through `Minv` and asks whether the source point lies at least three pixels inside the source, and it also asks whether our pixel has `A == 255`. The first question is geometry and belongs there. The second is a property of the picture under test, so the picture decides for itself which of its pixels are judged.

The consequence shows in `mad`. When `inside` is false, the loop takes `continue` before `sum` and `n` are touched, so the pixel contributes nothing to the mean. The row and column sums are probably filled in the same loop, in which case they miss the pixel as well. The header comment promises that no row or column stands out as a seam between strips or ripmap bands. Yet the plainest form of seam, a row that is never written, is the one the test passes over.

Take a pixel in the middle of the frame whose source point is (190, 190), with our alpha at 0. Under the present lines `inside` returns false because of the alpha term, and the pixel is skipped without a word. With `inside` reduced to geometry it returns true, `findHoles` counts the pixel, and the expectation that `holes.all` is 0 fails. If the same pixel has alpha 255, it is not a hole, and it goes into the colour comparison exactly as it does today. A whole blank row across the frame behaves like the first pixel many times over, and the message then gives that row and its count.

Simply deleting the alpha term would be shorter, but it would mix two kinds of failure. A transparent pixel still holds some colour bytes, probably whatever the destination was filled with, and comparing those with the peer gives a difference that depends on the fill and not on the renderer. A few holes could also vanish in the mean. I therefore keep the colour comparison on fully opaque pixels, with the alpha test moved into `mad` next to the read of `a`, and count the holes separately. The means are then taken over the same pixels as before, so their existing limits keep their meaning.

The threshold needs care. Demanding alpha 255 everywhere inside is tempting, but a filter may round an opaque result down by one, and near the three-pixel margin a wider footprint for a reduced frame could reach slightly past the source edge. Neither is a hole. A pixel centre on the inner side of an edge should keep at least half its alpha under any symmetric filter, so `A < 128` separates an unwritten or mostly lost pixel from ordinary filtering. A pixel at alpha 254 is therefore neither a hole nor compared for colour, and it is skipped in `mad` as it is now.

I let `findHoles` take the geometric test as a parameter. The main test hands it the existing lambda, so the mapping through `Minv` stays in one place. The scan uses the same range as the loops in `mad`, from 4 up to but not including `kSide - 4`, which keeps both checks on the same area. It also keeps counts per row and per column, because a bare total would not tell a seam from scattered pixels.

A check that expects zero can pass because it is broken, so I want a small test of the counter itself. On an opaque picture it must find nothing. With row 200 cleared and the alpha of column 77 set to 0, it must report `kSide - 8` holes in each of them and `2 * (kSide - 8) - 1` in all, since the crossing pixel counts once. A region that excludes both lines must again give 0, which shows that the geometric limit is respected.

For the renderer, the new expectation asks only that an opaque source stays at least half opaque well inside its own frame. That should hold for each of the frames and pictures in the loop, and if it does not, the failure is a real defect. The header comment has to mention holes too, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The free transform's bicubic picture (what Apply leaves, and what a resting frame shows)
 // beside OpenCV's bicubic warpPerspective under the same homography, on photograph-like
-// pictures: close on average, not shifted by a pixel, and without a row or column that
-// stands out (a seam between the renderer's strips or ripmap bands).
+// pictures: close on average, not shifted by a pixel, without a hole inside the frame, and
+// without a row or column that stands out (a seam between the renderer's strips or ripmap
+// bands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,44 @@
   return k;
 }
 
+// The pixels a picture leaves less than half opaque where inside(x, y) holds: in all, and
+// in the row and the column that have the most of them.
+struct Holes {
+  int64_t all = 0;
+  int32_t row = 0, inRow = 0, col = 0, inCol = 0;
+};
+template <class F>
+Holes findHoles(const TMTC& m, F inside) {
+  Holes h;
+  std::vector<int32_t> rows(kSide), cols(kSide);
+  for (int32_t y = 4; y < kSide - 4; ++y)
+    for (int32_t x = 4; x < kSide - 4; ++x)
+      if (m.pixel(x, y)->A < 128 && inside(x, y)) ++h.all, ++rows[size_t(y)], ++cols[size_t(x)];
+  h.row = int32_t(std::max_element(rows.begin(), rows.end()) - rows.begin());
+  h.col = int32_t(std::max_element(cols.begin(), cols.end()) - cols.begin());
+  h.inRow = rows[size_t(h.row)];
+  h.inCol = cols[size_t(h.col)];
+  return h;
+}
+
 }  // namespace
+
+// The search for holes must itself see a seam: one row and one column left blank.
+TEST(TransformOpenCv, BlankRowAndColumnAreFound) {
+  TMTC m(kSide, kSide);
+  m.fillAll(0xFF808080u);
+  auto everywhere = [](int32_t, int32_t) { return true; };
+  EXPECT_EQ(findHoles(m, everywhere).all, 0);
+  m.fillRows(200, 201, 0x00FFFFFFu);
+  for (int32_t y = 0; y < kSide; ++y) m.pixel(77, y)->A = 0;
+  const Holes h = findHoles(m, everywhere);
+  EXPECT_EQ(h.all, 2 * (kSide - 8) - 1);
+  EXPECT_EQ(h.row, 200);
+  EXPECT_EQ(h.inRow, kSide - 8);
+  EXPECT_EQ(h.col, 77);
+  EXPECT_EQ(h.inCol, kSide - 8);
+  EXPECT_EQ(findHoles(m, [](int32_t x, int32_t y) { return x < 77 && y < 200; }).all, 0);
+}
 
 TEST(TransformOpenCv, BicubicPictureMatchesWarpPerspective) {
   const Case cases[] = {
@@ -120,8 +158,12 @@
         const double w = Minv.at<double>(2, 0) * x + Minv.at<double>(2, 1) * y + Minv.at<double>(2, 2);
         const double sx = (Minv.at<double>(0, 0) * x + Minv.at<double>(0, 1) * y + Minv.at<double>(0, 2)) / w;
         const double sy = (Minv.at<double>(1, 0) * x + Minv.at<double>(1, 1) * y + Minv.at<double>(1, 2)) / w;
-        return sx >= 3 && sy >= 3 && sx <= kSide - 4 && sy <= kSide - 4 && ours.pixel(x, y)->A == 255;
+        return sx >= 3 && sy >= 3 && sx <= kSide - 4 && sy <= kSide - 4;
       };
+      // The source is opaque: a hole here has no colour to compare, so it is looked for apart.
+      const Holes holes = findHoles(ours, inside);
+      EXPECT_EQ(holes.all, 0) << "most in row " << holes.row << " (" << holes.inRow << ") and column "
+                              << holes.col << " (" << holes.inCol << ")";
       // The mean difference with the peer's picture moved by (dx, dy), and per row and column.
       std::vector<double> rowSum(kSide), colSum(kSide);
       std::vector<int64_t> rowN(kSide), colN(kSide);
@@ -132,6 +174,7 @@
           for (int32_t x = 4; x < kSide - 4; ++x) {
             if (!inside(x, y)) continue;
             const sBGRA a = *ours.pixel(x, y);
+            if (a.A != 255) continue;
             const cv::Vec4b b = peer.at<cv::Vec4b>(y + dy, x + dx);
             const double d = (std::abs(a.B - b[0]) + std::abs(a.G - b[1]) + std::abs(a.R - b[2])) / 3.0;
             sum += d, ++n;
